The parser suite never covers the standard profile, the mode that tools select through `ParserContext::fStandard` when they must not change what a document means. Its tests parse with the default profile, so a regression in the standard one would go unnoticed. Please pin down what that profile promises: surrogate pairs decode by the standard formula, and reals keep their text and are not refused as out of range. The tests should show where the two profiles differ and that malformed texts still fail alike. Existing checks for the default profile must stay.

`ParserContext` documents `fStandard` as a profile for tools that must not change what a document means. It promises two things: surrogate pairs decode by the standard formula, and every real keeps its text, so none is refused as out of range. The tests I am touching build a plain `ParserContext`, set at most the order, UTF-8 or position fields, and never set `fStandard`. Both promises are therefore unguarded in this suite.

The gap matters because the default profile deliberately does the opposite in both places. The bad-text table expects the range message for `1e400`, and the string table expects a high surrogate with bit 6 set to decode 0x10000 too low. A refactoring of the number or string code could easily let one of these default behaviours leak into the standard profile. All the present expectations would still hold after such a mistake.

I want both readings next to each other, because a test that only sets the flag would not show that the flag is what makes the difference. A small array of the two profiles, a function that builds a context for one of them and a trace name are enough for that. The alternative is a separate copy of each table for the standard profile, but the rows would then drift apart. The shared helper `Parse` already takes a `standard` argument, but it fails the test on a parse error and hides the context, so it only suits the one case where I expect success and need just the text.

The bad-text table is the best place to show that malformed input is treated alike. Each row can run under both profiles with the same expected message, line and `fComplete`. The exception is the range message, because a parser that converts no real while reading cannot give it. I recognise those rows by an expected error that starts with `kRange`, which also covers the row whose message carries the suffix for a value inside an object.

For those range rows the standard profile has to succeed: a value, an empty error, `fComplete` set and the same line count. The line still matches because the texts have no line break after the number. I also add a range row inside an array, `[1,` followed by a line break and `1e400]`. Arrays add no suffix, so the default profile must report plain `kRange` on line 1, and the standard profile must accept the text.

Running the whole table under the standard profile relies on the header's description being complete, in other words on the profile differing only in those two respects. I take that as the contract. The escape errors are the rows that lean on it most, since pair decoding sits close to them, so they are worth having under both profiles.

Reals need their own test, because success alone does not prove that the text is kept. The default profile treats a real in one of three ways: it keeps the text, converts it while reading, or refuses it. I record which one applies to each row and check it, and then require the standard profile to keep the text in all three cases. Before the value is used, `HasPendingText` must be true, and both `PendingText` and the written text must equal the input.

Take `1e10`. With a default context it parses to a real without pending text, because it is converted at once. With `fStandard` set, the same input must hold the text `1e10`, write it back unchanged, and only then give 1e10 through `Get`. Today nothing in these tests would notice if the second reading behaved like the first.

`1e400` shows the larger difference. The default context gives no value and the error `real number out of double range`. The standard context gives a real whose text is `1e400`. Its first use gives positive infinity, because `StrToDouble` is documented to do that beyond the double range. The header also calls positive infinity deliberate for negative overflow, so `-1e400` and `-1e999` expect it too.

For `1e-400` I pin only the text. How a deferred conversion treats a number that small depends on the long double retry, and the header reserves infinity for extended underflow, so a value expectation could depend on the platform. The number goes into a nested document with overflowing and long reals, which the standard profile must write back byte for byte. The default profile refuses the same document with the range message and one value suffix, because the first bad number sits in an array inside one object.

For surrogate pairs I choose boundary values around bit 6 of the high surrogate. `D83F DFFF` and `D880 DC00` have that bit clear, so both profiles must agree on U+1FFFF and U+30000. `D840 DC00` has it set: the default profile gives `F0 90 80 80`, which is U+10000, while the standard formula gives `F0 A0 80 80`, which is U+20000. `D8C0 DC00` and `DBFF DFFF` cover higher planes, where the lead byte changes as well. The expectations are written as hex, so a failure reads like a dump, and each pair is checked as a string value and as a key.

Keys make the difference visible as lost data. An object with the keys `\uD800\uDC00` and `\uD840\uDC00` has two members by the standard formula. In the default profile both keys decode to the same bytes, so the last value replaces the first and one member with the value 2 remains. Testing both outcomes shows why tools need the profile at all, and it leaves the default behaviour as it is.

The other entry points need only small checks. The typed readers and the inner `ParseNumber` and `ParseString` take a context, so they must honour the flag as `ReadFromString` does. `ParseNumber` on `[1e400]` from offset 1 should stop at offset 6 in the standard profile, and the quoted pair is 14 bytes long. A reused context must keep `fStandard` after a failed parse, because the header says that options survive a reset, and clearing the flag must bring the range error back. The UTF-8 rows run under both profiles, since the profile makes no promise about invalid bytes.

The corpus test should also accept and refuse the same files under both profiles. I read each file once and parse it twice, and `files` still counts each file once, so the expected 36 stays valid. This assumes that none of the failing files fails only because a real is out of range. That is probably so, since the corpus is about syntax, and a file that broke the assumption would show up by name in the trace.

@@ -1,5 +1,7 @@
 // The JSON text parser: every fixed message with its line, number and string decoding, the UTF-8
 // modes, duplicate keys, the context, the typed and inner entry points, the JSON_checker corpus.
+// Where the standard profile (ParserContext::fStandard) reads a text differently from the default
+// one, both readings are pinned side by side.
 #include "tests/json/JsonTestHelpers.h"
 
 #include "json/JsonArray.h"
@@ -38,6 +40,18 @@
 std::string Utf8At(int pos, const std::string& prefix = "") {
     const std::string message = "illegal UTF8 character found at position " + std::to_string(pos);
     return prefix.empty() ? message : message + " in string which starts with \"" + prefix + "\"";
+}
+
+// The values of ParserContext::fStandard, for tests that run their rows under both profiles.
+constexpr bool sProfiles[] = {false, true};
+
+const char* ProfileName(bool standard) { return standard ? "standard profile" : "default profile"; }
+
+// A context with every option at its default except the profile.
+ParserContext ProfileContext(bool standard) {
+    ParserContext ctx;
+    ctx.fStandard = standard;
+    return ctx;
 }
 
 // fLine is the zero-based line the parser must report in ctx.fLine.
@@ -74,6 +88,7 @@
     {"letter after sign", "1E-x", kExp, 0},
     {"1e400", "1e400", kRange, 0},
     {"-1e400", "-1e400", kRange, 0},
+    {"1e400 in an array", "[1,\n1e400]", kRange, 1},
     {"-1e999 in an object", "{\"a\":\n-1e999}", kRange + kV, 1},
     // strings
     {"unterminated", "\"abc", kQuote, 0},
@@ -151,15 +166,30 @@
 };
 
 TEST(Parser, RejectsWithFixedMessageAndLine) {
-    // Each text must fail with exactly its message and line, leaving fComplete false.
+    // Each text must fail with exactly its message and line, leaving fComplete false. Both
+    // profiles agree on that, except for the range message: the standard profile converts no real
+    // while reading, so it accepts the texts whose only fault is a real out of range.
     for (const BadText& c : sBadTexts) {
         SCOPED_TRACE(c.fName);
-        ParserContext ctx;
-        EXPECT_FALSE(JsonValue::ReadFromString(c.fText, &ctx, nullptr));
-        EXPECT_EQ(ctx.fError, c.fError);
-        EXPECT_EQ(ctx.fLine, c.fLine);
-        EXPECT_FALSE(ctx.fComplete);
-        EXPECT_FALSE(JsonValue::ReadFromString(c.fText, nullptr, nullptr)); // no context needed
+        const bool outOfRange = c.fError.rfind(kRange, 0) == 0;
+        for (const bool standard : sProfiles) {
+            SCOPED_TRACE(ProfileName(standard));
+            ParserContext ctx = ProfileContext(standard);
+            ValuePtr value = JsonValue::ReadFromString(c.fText, &ctx, nullptr);
+            // No such text has a line break after the number, so the line is the same.
+            EXPECT_EQ(ctx.fLine, c.fLine);
+            if (standard && outOfRange) {
+                EXPECT_TRUE(value);
+                EXPECT_EQ(ctx.fError, "");
+                EXPECT_TRUE(ctx.fComplete);
+            } else {
+                EXPECT_FALSE(value);
+                EXPECT_EQ(ctx.fError, c.fError);
+                EXPECT_FALSE(ctx.fComplete);
+            }
+        }
+        // No context needed; the private one uses the default profile.
+        EXPECT_FALSE(JsonValue::ReadFromString(c.fText, nullptr, nullptr));
     }
 }
 
@@ -265,6 +295,55 @@
     }
 }
 
+TEST(Parser, StandardProfileKeepsTheTextOfEveryReal) {
+    // What the default profile does with the text: keeps it too, converts it while reading, or
+    // refuses it with the range message.
+    enum Default { kKept, kConverted, kRefused };
+    struct Row { const char* fText; Default fDefault; double fValue; };
+    const Row rows[] = {
+        {"1.50", kKept, 1.5},
+        {"1E+5", kKept, 1e5},
+        {"-0.0", kKept, -0.0},
+        {"1e10", kConverted, 1e10},
+        {"0.123456789012345678", kConverted, 0.123456789012345678},
+        // the first use gives +infinity, deliberately for negative numbers too
+        {"1e400", kRefused, JsonReal::sInfinity},
+        {"-1e400", kRefused, JsonReal::sInfinity},
+        {"-1e999", kRefused, JsonReal::sInfinity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fText);
+        const std::string text = row.fText;
+        ParserContext plain = ProfileContext(false);
+        ValuePtr byDefault = JsonValue::ReadFromString(text, &plain, nullptr);
+        ASSERT_EQ(static_cast<bool>(byDefault), row.fDefault != kRefused);
+        EXPECT_EQ(plain.fError, row.fDefault == kRefused ? kRange : "");
+        if (byDefault) {
+            ASSERT_EQ(byDefault->GetType(), JsonValue::eJsonReal);
+            EXPECT_EQ(static_cast<const JsonReal&>(*byDefault).HasPendingText(), row.fDefault == kKept);
+        }
+
+        ParserContext ctx = ProfileContext(true);
+        ValuePtr value = JsonValue::ReadFromString(text, &ctx, nullptr);
+        ASSERT_TRUE(value && value->GetType() == JsonValue::eJsonReal) << ctx.fError;
+        const auto& real = static_cast<const JsonReal&>(*value);
+        // The text is checked before Get, which converts it.
+        EXPECT_TRUE(real.HasPendingText());
+        EXPECT_EQ(real.PendingText(), text);
+        EXPECT_EQ(Text(value), text);
+        EXPECT_EQ(real.Get(), row.fValue);
+        EXPECT_EQ(std::signbit(real.Get()), std::signbit(row.fValue));
+        EXPECT_FALSE(real.HasPendingText());
+    }
+    // Nested reals keep their text as well, so the document is written back byte for byte.
+    const std::string document =
+        "{\"a\":[1e400,-1e999],\"b\":{\"c\":1e-400},\"d\":0.123456789012345678}";
+    EXPECT_EQ(Text(Parse(document, true, true)), document);
+    ParserContext plain = ProfileContext(false);
+    EXPECT_FALSE(JsonValue::ReadFromString(document, &plain, nullptr));
+    EXPECT_EQ(plain.fError, kRange + kV);
+}
+
 TEST(Parser, StringDecoding) {
     // Each row gives the JSON literal and the bytes it must decode to; for example, the pair D83D
     // DE00 is U+1F600 and gives the four UTF-8 bytes F0 9F 98 80.
@@ -281,7 +360,8 @@
         {"u zero", "\"a\\u0000b\"", std::string("a\0b", 3)},
         {"surrogate pair", "\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"},
         {"first pair", "\"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
-        // deliberate: a high surrogate with bit 6 set decodes 0x10000 too low
+        // deliberate in the default profile: a high surrogate with bit 6 set decodes 0x10000 too
+        // low (SurrogatePairsByProfile has the standard reading)
         {"pair D840 DC00", "\"\\uD840\\uDC00\"", "\xF0\x90\x80\x80"},
         {"pair DBFF DFFF", "\"\\uDBFF\\uDFFF\"", "\xF3\xBF\xBF\xBF"},
         // lone surrogates are written as three bytes
@@ -302,6 +382,52 @@
         ASSERT_TRUE(object && object->Size() == 1) << ctx.fError;
         EXPECT_EQ(object->Members().begin()->Key(), row.fBytes);
     }
+}
+
+TEST(Parser, SurrogatePairsByProfile) {
+    // The decoded bytes as hex. The profiles differ exactly where bit 6 of the high surrogate is
+    // set: the default one is 0x10000 too low there.
+    struct Row { std::string fPair; std::string fDefault; std::string fStandard; };
+    const Row rows[] = {
+        {"\\uD800\\uDC00", "F0 90 80 80", "F0 90 80 80"}, // U+10000
+        {"\\uD83D\\uDE00", "F0 9F 98 80", "F0 9F 98 80"}, // U+1F600
+        {"\\uD83F\\uDFFF", "F0 9F BF BF", "F0 9F BF BF"}, // U+1FFFF
+        {"\\uD840\\uDC00", "F0 90 80 80", "F0 A0 80 80"}, // U+20000
+        {"\\uD87F\\uDFFF", "F0 9F BF BF", "F0 AF BF BF"}, // U+2FFFF
+        {"\\uD880\\uDC00", "F0 B0 80 80", "F0 B0 80 80"}, // U+30000
+        {"\\uD8C0\\uDC00", "F0 B0 80 80", "F1 80 80 80"}, // U+40000
+        {"\\uDBFF\\uDFFF", "F3 BF BF BF", "F4 8F BF BF"}, // U+10FFFF
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fPair);
+        for (const bool standard : sProfiles) {
+            SCOPED_TRACE(ProfileName(standard));
+            const std::string& bytes = standard ? row.fStandard : row.fDefault;
+            ParserContext ctx = ProfileContext(standard);
+            ValuePtr value = JsonValue::ReadFromString("\"" + row.fPair + "\"", &ctx, nullptr);
+            ASSERT_TRUE(value && value->GetType() == JsonValue::eJsonString) << ctx.fError;
+            EXPECT_EQ(Hex(std::string(static_cast<const JsonString&>(*value).Get())), bytes);
+            // keys decode the same way
+            JsonAutoRefPtr<JsonObject> object =
+                JsonObject::ReadFromString("{\"" + row.fPair + "\":1}", &ctx);
+            ASSERT_TRUE(object && object->Size() == 1) << ctx.fError;
+            EXPECT_EQ(Hex(std::string(object->Members().begin()->Key())), bytes);
+        }
+    }
+    // U+10000 and U+20000 become one key in the default profile, where the last value wins, and
+    // stay two members in the standard one.
+    const std::string twoKeys = "{\"\\uD800\\uDC00\":1,\"\\uD840\\uDC00\":2}";
+    ParserContext plain = ProfileContext(false);
+    JsonAutoRefPtr<JsonObject> merged = JsonObject::ReadFromString(twoKeys, &plain);
+    ASSERT_TRUE(merged) << plain.fError;
+    EXPECT_EQ(merged->Size(), 1u);
+    EXPECT_EQ(merged->KeyValAsInteger(Bytes("F0 90 80 80")), 2);
+    ParserContext ctx = ProfileContext(true);
+    JsonAutoRefPtr<JsonObject> separate = JsonObject::ReadFromString(twoKeys, &ctx);
+    ASSERT_TRUE(separate) << ctx.fError;
+    EXPECT_EQ(separate->Size(), 2u);
+    EXPECT_EQ(separate->KeyValAsInteger(Bytes("F0 90 80 80")), 1);
+    EXPECT_EQ(separate->KeyValAsInteger(Bytes("F0 A0 80 80")), 2);
 }
 
 TEST(Parser, Utf8CheckModes) {
@@ -331,13 +457,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
-        ParserContext ctx;
-        ctx.fCheckUTF8 = row.fCheck;
-        ctx.fTrustUTF8 = row.fTrust;
-        // Text of a failed parse is the empty string that the fCompact column uses.
-        EXPECT_EQ(Text(JsonValue::ReadFromString(row.fText, &ctx, nullptr)), row.fCompact);
-        EXPECT_EQ(ctx.fError, row.fError);
-        EXPECT_EQ(ctx.fInputIsUTF8, row.fInputIsUTF8);
+        for (const bool standard : sProfiles) { // the profile does not touch the UTF-8 checks
+            SCOPED_TRACE(ProfileName(standard));
+            ParserContext ctx = ProfileContext(standard);
+            ctx.fCheckUTF8 = row.fCheck;
+            ctx.fTrustUTF8 = row.fTrust;
+            // Text of a failed parse is the empty string that the fCompact column uses.
+            EXPECT_EQ(Text(JsonValue::ReadFromString(row.fText, &ctx, nullptr)), row.fCompact);
+            EXPECT_EQ(ctx.fError, row.fError);
+            EXPECT_EQ(ctx.fInputIsUTF8, row.fInputIsUTF8);
+        }
     }
     ParserContext stale; // a stale whole-input result is cleared before the next parse
     stale.fInputIsUTF8 = true;
@@ -412,6 +541,18 @@
     EXPECT_EQ(ctx.fLine, 0u);
     EXPECT_EQ(ctx.fError, Utf8At(0));
     EXPECT_TRUE(ctx.fKeepOrder && ctx.fCheckUTF8);
+
+    // The profile is an option too: a failed parse keeps it, and the next parse still uses it.
+    ctx.fStandard = true;
+    EXPECT_FALSE(JsonValue::ReadFromString("[", &ctx, nullptr));
+    EXPECT_TRUE(ctx.fStandard);
+    EXPECT_EQ(Text(JsonValue::ReadFromString("[1e400]", &ctx, nullptr)), "[1e400]");
+    EXPECT_EQ(ctx.fError, "");
+    EXPECT_TRUE(ctx.fStandard);
+    // Clearing it brings the default reading back.
+    ctx.fStandard = false;
+    EXPECT_FALSE(JsonValue::ReadFromString("[1e400]", &ctx, nullptr));
+    EXPECT_EQ(ctx.fError, kRange);
 }
 
 TEST(Parser, TypedReadFromStringFiltersByType) {
@@ -438,6 +579,16 @@
         EXPECT_EQ(ctx.fError, row.fError);
         EXPECT_EQ(static_cast<bool>(JsonArray::ReadFromString(row.fText, &ctx, nullptr)), row.fArray);
         EXPECT_EQ(ctx.fError, row.fError);
+    }
+    // The typed readers follow the profile of their context.
+    for (const bool standard : sProfiles) {
+        SCOPED_TRACE(ProfileName(standard));
+        ParserContext ctx = ProfileContext(standard);
+        const std::string object = "{\"a\":1e400}", array = "[1e400]";
+        EXPECT_EQ(Text(JsonObject::ReadFromString(object, &ctx)), standard ? object : "");
+        EXPECT_EQ(ctx.fError, standard ? "" : kRange + kV);
+        EXPECT_EQ(Text(JsonArray::ReadFromString(array, &ctx, nullptr)), standard ? array : "");
+        EXPECT_EQ(ctx.fError, standard ? "" : kRange);
     }
 }
 
@@ -493,6 +644,22 @@
     EXPECT_FALSE(JsonValue::ParseString("abc", out, ctx));
     EXPECT_EQ(out, ""); // cleared on failure
     EXPECT_EQ(ctx.fError, kQuote);
+    // The inner entry points follow the profile of their context as well.
+    for (const bool standard : sProfiles) {
+        SCOPED_TRACE(ProfileName(standard));
+        ParserContext numberCtx = ProfileContext(standard);
+        numberCtx.fPos = 1;
+        ValuePtr number(JsonValue::ParseNumber("[1e400]", numberCtx));
+        EXPECT_EQ(Text(number), standard ? "1e400" : "");
+        EXPECT_EQ(numberCtx.fError, standard ? "" : kRange);
+        if (standard) {
+            EXPECT_EQ(numberCtx.fPos, 6u); // at the closing bracket
+        }
+        ParserContext stringCtx = ProfileContext(standard);
+        EXPECT_TRUE(JsonValue::ParseString("\"\\uD840\\uDC00\"", out, stringCtx));
+        EXPECT_EQ(Hex(out), standard ? "F0 A0 80 80" : "F0 90 80 80");
+        EXPECT_EQ(stringCtx.fPos, 14u);
+    }
 }
 
 TEST(Parser, JsonCheckerCorpus) {
@@ -508,10 +675,14 @@
         ++files;
         // a top-level scalar is a document and depth is unlimited: the two excluded files parse
         const bool parses = name.rfind("pass", 0) == 0 || name.find("_EXCLUDE") != std::string::npos;
-        ParserContext ctx;
-        EXPECT_EQ(static_cast<bool>(JsonValue::ReadFromString(ReadFile(entry.path()), &ctx, nullptr)), parses);
-        // An error message is set exactly when the parse fails.
-        EXPECT_EQ(ctx.fError.empty(), parses) << ctx.fError;
+        const std::string text = ReadFile(entry.path());
+        for (const bool standard : sProfiles) { // both profiles accept the same files
+            SCOPED_TRACE(ProfileName(standard));
+            ParserContext ctx = ProfileContext(standard);
+            EXPECT_EQ(static_cast<bool>(JsonValue::ReadFromString(text, &ctx, nullptr)), parses);
+            // An error message is set exactly when the parse fails.
+            EXPECT_EQ(ctx.fError.empty(), parses) << ctx.fError;
+        }
     }
     // The count pins the corpus, so a missing or extra .json file fails the test.
     EXPECT_EQ(files, 36);
